The browser test for a couple only looks at what the two spouses agree on. Agreement is the same whichever spouse gave which answer, so the test would still pass if the two links wrote to each other's sheets, or if a stored score were wrong but stayed in the same category. Make the test show that every tapped answer is stored under the right spouse's code and appears on that spouse's side of the comparison. Cover the figures derived from those answers, and the same couple compared with the second spouse named first. Keep it to one browser run.

The test sends both spouses through a real browser, then opens `ComparisonWindow`, calls `compareCouple(First, Second)` and checks that a comparison exists. What follows, as its comment says, is the category the chosen options make item by item, and after that each content scale's percentage in the agreement table. Those are checks of the couple as a pair. Neither of them says anything about one spouse alone.

That matters because agreement is symmetric. `Agreement` distinguishes both favourable, both unfavourable, one of each, or a 3 in the pair, and none of these depends on who is first. The invitation window hands out two links, and the likeliest serious fault in this path is that a link leads to the wrong spouse's sheet. The present checks cannot notice that fault.

Take an odd item whose plan falls through to the last line of `keyedFor`, which gives 3 for the first spouse and 5 for the second. If the links were crossed, the data would hold 5 for the first and 3 for the second. There is still a 3 in the pair, so the category is undecided either way and the share of positive agreement does not move. The test passes on exchanged sheets.

The same item shows a second blind spot. If the second spouse's 5 were stored as 4, the pair would be 3 and 4, which is again undecided. A wrong score therefore goes unnoticed as long as it stays within its category, although the raw score of the scale would be off by one point.

The first thing I want is a direct look at the stored sheets once the browser has finished successfully. `TestProgram::answer` gives the stored text for a code and an item, and the data holds keyed scores, not option positions. So `checkStoredSheet` compares each of the 35 texts with the keyed score planned for that spouse. For the item above it expects "3" under `First` and "5" under `Second`, and crossed links fail with a message naming the code, the item and both values.

To have one source for the expected value, I take the choice between the two halves of the pair out of `tapped` and put it into `keyedOf`. `tapped` then turns that score into an option as before, so the string handed to the browser is unchanged. The checks ask `keyedOf` the same question, which means the taps and the expectations cannot drift apart.

Stored data alone is not enough, because the comparison could still put the answers on the wrong side. The window exposes its comparison through `shownComparison()`, and each `ItemRow` carries the keyed score and the option of both spouses. `checkSides` compares those with the plan. If that odd item is a reversed one, the expected options are 3 and 1, because a keyed 5 on a reversed item comes from the first option.

I prefer `shownComparison()` to reading more columns of the item table. The structure has named fields documented as first and second, whereas further column numbers would tie the test to a layout that is not its subject. The existing table checks stay as they are, so the drawn captions and percentages are still covered.

The figures built from the answers belong in the same helper. It adds up each spouse's keyed scores per scale, since a scale's raw score is the sum over its items, and expects the raw difference to be second minus first. The percentages go through `percentFor`, the program's own table, so I do not copy that table into the test. The undecided example adds 3 to one sum and 5 to the other, which contributes +2 to the raw difference.

Five more fields follow from the same plan. `toTalkAbout` must hold exactly the content items planned as negative or as disagreement, in ascending order. `changedItems` must be empty, because it is meant for follow-ups only. The idealised flags say which spouse's `TahrifeA` level is high or very high. The two upper bands start at 65 percent, so each flag can be expected from that spouse's own sum. An idealised item must carry no agreement at all.

Once the sides are checked, comparing the couple the other way round costs almost nothing, as the answers are already stored. After `compareCouple(Second, First)` the same helper runs with `swapped` set, so the example item now expects 5 on the first side and 3 on the second, and contributes -2. The captions and the shares of agreement must not change, so I read those two columns before the second comparison and compare them afterwards. This also covers a window that already shows one comparison and is asked for another.

I considered a second test function with its own browser run and decided against it. One pass may take up to the existing wait in the browser step, and a second set of taps would mostly repeat the same path. The weakness is in what is checked after the taps, not in which taps are made.

There is a trap in moving checks into free functions: a failed `QVERIFY` or `QCOMPARE` returns only from the helper, and the test would carry on. After each group of helper calls I therefore ask `QTest::currentTestFailed()` and return, so one wrong sheet does not produce a trail of later failures. Another trap is an empty cell: a table may have no item where an idealised statement has no category, so `columnTexts` reads a missing cell as empty text.

The checks rest on documented behaviour: keyed storage, second minus first, and couple-only or follow-up-only lists. The one thing I infer is that the window keeps the same table widgets between two comparisons, which is probably so because they are members of the window. The skip for a missing browser stays ahead of everything new, so a machine without Chromium still skips the test. The comment above the class should state the wider promise, because it currently speaks only of agreement.

@@ -21,8 +21,9 @@
 #include <memory>
 
 // A couple from the invitation window to the comparison window, through the service on a loopback port and a real
-// browser (headless Chromium driven by browser-test.py): what the spouses tap on their phones is what the comparison
-// shows as their agreement. Skipped without Selenium, Chromium or its driver.
+// browser (headless Chromium driven by browser-test.py): what each spouse taps on a phone is stored under that
+// spouse's own code, and the comparison shows it on that spouse's side and as the couple's agreement, whichever of
+// the two is named first. Skipped without Selenium, Chromium or its driver.
 class TestCoupleInBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +59,13 @@
     return { 3, item % 2 ? 5 : 3 };
 }
 
+// The keyed score one of the spouses is to end up with on an item.
+int keyedOf(int item, bool second)
+{
+    const auto [a, b] = keyedFor(item);
+    return second ? b : a;
+}
+
 // The option tapped for a keyed score: reversed items are turned round.
 int optionFor(int item, int keyed)
 {
@@ -67,11 +75,79 @@
 QString tapped(bool second)
 {
     QString options;
+    for (int item = 1; item <= 35; ++item)
+        options += QString::number(optionFor(item, keyedOf(item, second)));
+    return options;
+}
+
+// The sheet stored under a spouse's code: on every item the keyed score of the option that spouse tapped.
+void checkStoredSheet(TestProgram& program, const QString& code, bool second)
+{
     for (int item = 1; item <= 35; ++item) {
-        const auto [a, b] = keyedFor(item);
-        options += QString::number(optionFor(item, second ? b : a));
-    }
-    return options;
+        const QString stored = program.answer(code, item);
+        const QString expected = QString::number(keyedOf(item, second));
+        const QString told = QStringLiteral("code %1, item %2: stored \"%3\", expected \"%4\"")
+                                 .arg(code, QString::number(item), stored, expected);
+        QVERIFY2(stored == expected, qPrintable(told));
+    }
+}
+
+// Each spouse's answers on that spouse's side of the comparison, and the figures that follow from them. `swapped`:
+// the second spouse's code was given first.
+void checkSides(const PairComparison& shown, bool swapped)
+{
+    QVERIFY(shown.kind == ComparisonKind::Couple);
+    QCOMPARE(shown.items.size(), qsizetype(35));
+    QHash<Scale, std::pair<int, int>> raw; // first, second
+    QList<int> toTalkAbout;
+    for (int item = 1; item <= 35; ++item) {
+        const PairComparison::ItemRow& row = shown.item(item);
+        const int first = keyedOf(item, swapped);
+        const int second = keyedOf(item, !swapped);
+        const QByteArray where = "item " + QByteArray::number(item);
+        QCOMPARE(row.item, item);
+        QVERIFY2(row.firstKeyed == first && row.secondKeyed == second, where.constData());
+        QVERIFY2(row.firstOption == optionFor(item, first), where.constData());
+        QVERIFY2(row.secondOption == optionFor(item, second), where.constData());
+        auto& [firstRaw, secondRaw] = raw[*scaleOfItem(item)];
+        firstRaw += first;
+        secondRaw += second;
+        if (isIdealisedItem(item)) {
+            QVERIFY2(!row.agreement.has_value(), where.constData());
+            continue;
+        }
+        QVERIFY2(row.agreement == planned(item), where.constData());
+        if (planned(item) == Agreement::Negative || planned(item) == Agreement::Disagreement)
+            toTalkAbout.append(item);
+    }
+    QCOMPARE(shown.toTalkAbout, toTalkAbout);
+    QVERIFY(shown.changedItems.isEmpty()); // follow-ups only
+
+    for (Scale scale : allScales) {
+        const auto [first, second] = raw.value(scale);
+        const PairComparison::ScaleRow& row = shown.row(scale);
+        QVERIFY(row.rawDifference.has_value() && row.percentDifference.has_value());
+        QCOMPARE(*row.rawDifference, second - first);
+        QCOMPARE(*row.percentDifference, *percentFor(scale, second) - *percentFor(scale, first));
+    }
+
+    // The two upper bands, high and very high, begin at 65 percent.
+    const auto high = [](int points) { return *percentFor(Scale::TahrifeA, points) >= 65; };
+    const auto [first, second] = raw.value(Scale::TahrifeA);
+    QCOMPARE(shown.idealisedFirst, high(first));
+    QCOMPARE(shown.idealisedSecond, high(second));
+    QCOMPARE(shown.idealisedCaution, high(first) || high(second));
+}
+
+// The texts of one column, top to bottom; "" for a cell that holds nothing.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        texts += cell ? cell->text() : QString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,10 +198,19 @@
         QSKIP(said.trimmed().constData());
     QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, said.constData());
 
+    // Each link filled its own spouse's sheet; the agreement alone would be the same with the sheets exchanged.
+    checkStoredSheet(program, First, false);
+    checkStoredSheet(program, Second, true);
+    if (QTest::currentTestFailed())
+        return;
+
     ComparisonWindow comparison(program.database(), program.messages());
     comparison.show();
     comparison.compareCouple(First, Second);
     QVERIFY(comparison.shownComparison().has_value());
+    checkSides(*comparison.shownComparison(), false);
+    if (QTest::currentTestFailed())
+        return;
 
     // Item by item, the category the chosen options make.
     auto* items = comparison.findChild<QTableWidget*>(QStringLiteral("ItemTable"));
@@ -159,6 +244,17 @@
         }
         QVERIFY2(found, qPrintable(scaleInfo(scale).caption));
     }
+
+    // The same couple with the second spouse named first: the sides change places, their agreement does not.
+    const QStringList captions = columnTexts(items, 4);
+    const QStringList shares = columnTexts(agreement, 1);
+    comparison.compareCouple(Second, First);
+    QVERIFY(comparison.shownComparison().has_value());
+    checkSides(*comparison.shownComparison(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(columnTexts(items, 4), captions);
+    QCOMPARE(columnTexts(agreement, 1), shares);
 }
 
 QTEST_MAIN(TestCoupleInBrowser)
